In the virtual world, the ground that lies beyond the hills is painted over their feet, so a strip of distant ground shows where the hillsides should be. The hills should hide the ground behind them and still rise out of the ground in front.

None of the virtual world writes depth, so the order in `Build` alone decides what covers what. It is meant to be back to front, but `Ground` is a single disc out to `kGroundRadius`, 55 m, painted after hills that stand at `kHillRadius`, 48 m. The outermost 7 m of ground is farther away than the hills and still lands on top of them.

Take an eye at the origin, 1.6 m above the floor, and a ray that reaches floor level 50 m out. At 48 m that ray is about 1.54 m below the eye, still above the floor, so it meets the hillside first. Today the last ring, from 48.125 to 55 m, is painted over that point and the pixel shows ground. If the part from 48 to 55 m goes down before `Hills`, the pixel keeps the hill. A ray that reaches the floor at 40 m still shows ground, because the near part comes after the hills and hides whatever of them lies below floor level.

Swapping `Hills` and `Ground` outright would be wrong the other way, since any part of the hills below the floor would then show through the near ground. Ending the ground at the hills would do for a standing user, but a viewpoint high enough to look over them would lose the ground beyond. I prefer to let `Ground` paint the stretch between two radii and call it on either side of `Hills`, which keeps its full extent.

Eight rings out to 48 m are 6 m wide each, close to the present 6.875 m, and one 7 m ring covers the rest. Both parts use the same angles and meet at exactly 48 m, so no gap opens between them. `GroundAt` still receives the distance from the centre, so ring edges keep the same colour rule, though blending between them shifts very slightly. A rendering test at full fade should pin down both example rays.

@@ -142,6 +142,7 @@
 namespace world {
 
 constexpr float kSkyRadius = 60.0f;
+// The ground reaches past the hills, so it is painted in two parts, one on either side of them.
 constexpr float kGroundRadius = 55.0f;
 constexpr float kHillRadius = 48.0f;
 constexpr float kGridExtent = 24.0f;
@@ -188,12 +189,13 @@
     return Mix(kGroundNear, kHorizon, std::pow(distance / kGroundRadius, 1.5f));
 }
 
-void Ground(ColoredMesh& mesh) {
-    constexpr int kRings = 8;
+// The ground between two distances from the origin, in rings of equal width.
+void Ground(ColoredMesh& mesh, float from, float to, int rings) {
     const float y = Surroundings::kFloorHeight;
-    for (int ring = 0; ring < kRings; ++ring)
+    const float width = (to - from) / static_cast<float>(rings);
+    for (int ring = 0; ring < rings; ++ring)
         for (int step = 0; step < kAround; ++step) {
-            const float r0 = kGroundRadius * ring / kRings, r1 = kGroundRadius * (ring + 1) / kRings;
+            const float r0 = from + width * ring, r1 = from + width * (ring + 1);
             const Vector3 corners[4] = {Around(Angle(step), r0, y), Around(Angle(step + 1), r0, y),
                                         Around(Angle(step + 1), r1, y), Around(Angle(step), r1, y)};
             const Color colors[4] = {GroundAt(r0), GroundAt(r0), GroundAt(r1), GroundAt(r1)};
@@ -251,11 +253,13 @@
 }
 
 void Build(ColoredMesh& mesh) {
-    // Painted back to front, as none of it writes depth.
+    // Painted back to front, as none of it writes depth: the ground beyond the hills before them, the
+    // ground on this side after them, so that it hides their feet.
     Sky(mesh);
     Moon(mesh);
+    Ground(mesh, kHillRadius, kGroundRadius, 1);
     Hills(mesh);
-    Ground(mesh);
+    Ground(mesh, 0.0f, kHillRadius, 8);
     Grid(mesh);
 }
 
